Adding or changing a column in the receipts grid means editing several unrelated spots. The caption and field sit in one list, and the visibility rules sit in two other lists that repeat the column's name. Whether a column is an amount is guessed from the first letter of its field, so a text field starting with S would be formatted and summed as money. Each column's description should say in one place whether it holds an amount and what decides its visibility. The grid must look and behave exactly as it does today.

The description of a receipts column is scattered at present. The constructor passes addSheetGrid a braced list of 22 columns, each with a component name, a caption, a field and a width. Two arrays at the top, advancedColumns and fullLoadColumns, repeat nine of those component names to say which columns the advanced cash view and a full load show. The rule for V_Cashers_BaseName is a separate statement in prepareSheet that names the column again.

Amounts are not declared anywhere. After the grid is built, the constructor walks over visibleColumns() and treats a column as an amount when its field name starts with a capital S or is V_Sum. Such a column gets the format 0.00, an skSum footer and an empty cell for zero. The comment above that loop already warns that a text field starting with S would be caught as well, and asks the next person to mind it. I would rather remove the trap than keep the warning.

Two made-up fields show the weakness. If someone adds a text column over a field called Status, startsWith(u'S') is true, so the column gets the 0.00 format and a summing footer. If someone adds an amount over a field called V_Ball, neither half of the condition matches, and the column silently has no total. With an explicit mark, Status is plain because its row carries no mark, and V_Ball is an amount because its row says so.

The repeated component names carry a risk of their own. columnByName returns null when there is no such column, and the loops over both arrays call setVisible on the result directly. A column renamed in the constructor but not in one of the arrays therefore compiles and then fails at run time. If the visibility loops take the names from the same rows that build the grid, that mismatch cannot arise for them.

So I want one file-local table, receiptColumns. Each row holds the SheetColumn as it is written today, followed by a Content value and a ShownBy value. Content is either Plain or Amount. ShownBy is Always, FullLoad, Advanced or BaseNameSetting. The defaults are Plain and Always, so an ordinary column such as V_Cashers_Vdc needs nothing beyond its SheetColumn.

The obstacle is addSheetGrid, which takes a std::initializer_list<SheetColumn>. Such a list cannot be filled from an array in a loop. I could pass an empty list and call addColumn for each row afterwards, but then the sheet would depend on addSheetGrid doing nothing else for the columns it receives, and I would have to check that. Expanding the table with std::index_sequence into a braced list passes addSheetGrid the same 22 descriptions in the same order. It costs one short template, and the shared helper stays as it is.

SheetColumn also has an optional format member, and I considered using it to mark amounts. It covers only the display format, though. An amount here also needs its footer and the empty cell for zero, so the constructor would have to deduce those from the format text. That would swap a guess from the field name for a guess from the format. A separate Content value states the fact directly.

The two other formatting statements in the constructor stay as they are. V_Cashers_DocDate gets its date pattern and V_Cashers_DocNum its centred alignment by name, and each of these concerns a single column. Neither is guessed and neither is repeated within that block, so extra Content values for them would add machinery without removing a trap.

Visibility then needs one helper, showColumns, which takes the grid, a ShownBy value and a flag. It sets the flag on the columns whose row carries that value and leaves the other columns alone. prepareSheet calls it for FullLoad with true and for BaseNameSetting with the SHOWBASENAME setting. Load calls it for FullLoad when unclosedOnly is false, and for Advanced with the CASHERSADV setting. A load of unclosed receipts still leaves the full-load columns as they stand, because the call remains under the same condition.

V_Cashers_Mol needs care. It belongs to the advanced columns, but Load then narrows its visibility further with a query that asks whether a MOL object exists. I keep it as Advanced in the table and keep that second step after the showColumns call. Giving it a ShownBy value of its own would look tidier, but it would change what remains on screen when the query throws, since today the column has already been shown by then. The comment beside that step speaks of the loop, so it has to speak of the call instead.

With CASHERSADV on and no MOL object in the database, the present lines show V_Cashers_Mol and the four columns V_Cashers_Sum_Goods, V_Cashers_Sum_42_1, V_Cashers_Sum_42_2 and V_Cashers_Sum_42_3, and then hide V_Cashers_Mol again. The new lines do the same in the same order. With the setting off, all five are hidden and the query is skipped, both before and after.

The classification must match today's guess exactly. Thirteen fields start with S: Sum_300, Sum_2, Set_Ball, S_Sum, Sum_Credit, Sum_Come, Sum_Out, Sum_Buy, Sum_Goods, Sum_42_1, Sum_42_2, Sum_42_3 and Sum_Total. V_Sum makes fourteen amounts. The remaining eight columns, among them DocDAte and Title_Contragent, are plain. The present loop covers visible columns only, but a column starts out visible and nothing in the constructor hides one before the loop, so going through the whole table reaches the same set.

One detail does shift inside the full-load group. The old array lists V_Cashers_Sum_Come and V_Cashers_Sum_Out before V_Cashers_Sum_Credit, while the table follows the grid's order and has V_Cashers_Sum_Credit first. Each call only sets the visibility of its own column, so the order in which the four are shown has no effect on the result. The order of the columns in the grid comes from the constructor's list, and I copy that unchanged, along with the component names under which layouts are probably saved.

A test should pin down the behaviour that must survive. After construction the grid should have 22 columns in today's order, with an skSum footer on exactly the fourteen amounts and skNone on V_Cashers_Casher and the other plain ones. After prepareSheet the four full-load columns should be visible, and V_Cashers_BaseName should follow its setting. It is also worth hiding V_Cashers_Sum_Come by hand and checking that Load(true) leaves it hidden while Load(false) brings it back.

@@ -4,7 +4,8 @@
  * and opens a menu on the right, whose entry loads the unclosed receipts only. Both ways end in
  * Load, which sets the visible columns from the settings and reopens the same statement with other
  * flags. prepareSheet sets the period that Load reads and so belongs before it. A double click
- * passes the receipt's id to the main form.
+ * passes the receipt's id to the main form. The table receiptColumns describes every column: its
+ * texts, whether it holds an amount and what decides its visibility.
  */
 #include "Receipts.h"
 
@@ -28,18 +29,73 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace zelm::brunex {
 
 namespace {
 
-// Columns the advanced cash view (CASHERSADV) shows.
-const char* const advancedColumns[] = {"V_Cashers_Mol", "V_Cashers_Sum_Goods", "V_Cashers_Sum_42_1",
-                                       "V_Cashers_Sum_42_2", "V_Cashers_Sum_42_3"};
-// Shown by prepareSheet and again by every full load; a load of unclosed receipts leaves them as
-// they stand.
-const char* const fullLoadColumns[] = {"V_Cashers_Sum_Come", "V_Cashers_Sum_Out", "V_Cashers_Sum_Credit",
-                                       "V_Cashers_Contragent"};
+// An amount has two decimals, a sum in the footer and an empty cell for zero.
+enum class Content { Plain, Amount };
+
+// What decides whether a column is shown.
+enum class ShownBy {
+    Always,
+    // Shown by prepareSheet and again by every full load; a load of unclosed receipts leaves them
+    // as they stand.
+    FullLoad,
+    // The advanced cash view (CASHERSADV), looked up by every load.
+    Advanced,
+    // The setting SHOWBASENAME, looked up by prepareSheet.
+    BaseNameSetting,
+};
+
+struct ReceiptColumn {
+    SheetColumn sheet;
+    Content content = Content::Plain;
+    ShownBy shownBy = ShownBy::Always;
+};
+
+// The grid's columns, left to right. A new column needs its row here and a field in ReceiptsSql.
+constexpr ReceiptColumn receiptColumns[] = {
+    {{"V_Cashers_Casher", "Кассир", "Title_Casher", 120}},
+    {{"V_Cashers_Vdc", "Документ", "Title_Vdc", 120}},
+    {{"V_Cashers_Closed", " ", "Closed", 30}},
+    {{"V_Cashers_DocNum", "№", "DocNum", 50}},
+    {{"V_Cashers_DocDate", "Дата", "DocDAte", 120}},
+    // Load hides this one even in the advanced view when there are no MOL objects.
+    {{"V_Cashers_Mol", "Официант", "Title_Mol", 100}, Content::Plain, ShownBy::Advanced},
+    {{"V_Cashers_Sum_300", "Продажа", "Sum_300", 80}, Content::Amount},
+    {{"V_Cashers_V_Sum", "Оплачено", "V_Sum", 80}, Content::Amount},
+    {{"V_Cashers_Sum_2", "Оплата баллами", "Sum_2", 80}, Content::Amount},
+    {{"V_Cashers_Set_Ball", "Начислено баллов", "Set_Ball", 80}, Content::Amount},
+    {{"V_Cashers_S_Sum", "Сдачи", "S_Sum", 70}, Content::Amount},
+    {{"V_Cashers_Sum_Credit", "Продажа в кредит", "Sum_Credit", 80}, Content::Amount, ShownBy::FullLoad},
+    {{"V_Cashers_Sum_Come", "Приход денег", "Sum_Come", 80}, Content::Amount, ShownBy::FullLoad},
+    {{"V_Cashers_Sum_Out", "Расход денег", "Sum_Out", 80}, Content::Amount, ShownBy::FullLoad},
+    {{"V_Cashers_Sum_Buy", "Возврат товара", "Sum_Buy", 80}, Content::Amount},
+    {{"V_Cashers_Sum_Goods", "Сумма товаров", "Sum_Goods", 80}, Content::Amount, ShownBy::Advanced},
+    {{"V_Cashers_Sum_42_1", "Наценка на чек", "Sum_42_1", 80}, Content::Amount, ShownBy::Advanced},
+    {{"V_Cashers_Sum_42_2", "Скидка на чек", "Sum_42_2", 80}, Content::Amount, ShownBy::Advanced},
+    {{"V_Cashers_Sum_42_3", "Прочие платежи", "Sum_42_3", 80}, Content::Amount, ShownBy::Advanced},
+    {{"V_Cashers_Sum_Total", "Выручка", "Sum_Total", 90}, Content::Amount},
+    {{"V_Cashers_Contragent", "Покупатель", "Title_Contragent", 140}, Content::Plain, ShownBy::FullLoad},
+    {{"V_Cashers_BaseName", "База", "BaseName", 80}, Content::Plain, ShownBy::BaseNameSetting},
+};
+
+// addSheetGrid takes its columns as a braced list only, so the table is expanded into one.
+template <std::size_t... I>
+TmGrid* addReceiptsGrid(QWidget* parent, db::Dataset* data, std::index_sequence<I...>) {
+    return addSheetGrid(parent, data, "V_Cashers", {receiptColumns[I].sheet...});
+}
+
+// Shows or hides the columns that shownBy decides; the others stay as they are.
+void showColumns(TmGrid* grid, ShownBy shownBy, bool visible) {
+    for (const ReceiptColumn& column : receiptColumns)
+        if (column.shownBy == shownBy)
+            grid->columnByName(QString::fromLatin1(column.sheet.name))->setVisible(visible);
+}
 
 } // namespace
 
@@ -73,37 +129,12 @@
         ->setObjectName(QStringLiteral("N_Unclosed"));
     connect(Btn_Xls_Kassa, &QToolButton::clicked, this, [this] { form_.exportGrid(V_Cashers); });
 
-    V_Cashers = addSheetGrid(this, &Q_Cashers, "V_Cashers",
-                             {
-                                 {"V_Cashers_Casher", "Кассир", "Title_Casher", 120},
-                                 {"V_Cashers_Vdc", "Документ", "Title_Vdc", 120},
-                                 {"V_Cashers_Closed", " ", "Closed", 30},
-                                 {"V_Cashers_DocNum", "№", "DocNum", 50},
-                                 {"V_Cashers_DocDate", "Дата", "DocDAte", 120},
-                                 {"V_Cashers_Mol", "Официант", "Title_Mol", 100},
-                                 {"V_Cashers_Sum_300", "Продажа", "Sum_300", 80},
-                                 {"V_Cashers_V_Sum", "Оплачено", "V_Sum", 80},
-                                 {"V_Cashers_Sum_2", "Оплата баллами", "Sum_2", 80},
-                                 {"V_Cashers_Set_Ball", "Начислено баллов", "Set_Ball", 80},
-                                 {"V_Cashers_S_Sum", "Сдачи", "S_Sum", 70},
-                                 {"V_Cashers_Sum_Credit", "Продажа в кредит", "Sum_Credit", 80},
-                                 {"V_Cashers_Sum_Come", "Приход денег", "Sum_Come", 80},
-                                 {"V_Cashers_Sum_Out", "Расход денег", "Sum_Out", 80},
-                                 {"V_Cashers_Sum_Buy", "Возврат товара", "Sum_Buy", 80},
-                                 {"V_Cashers_Sum_Goods", "Сумма товаров", "Sum_Goods", 80},
-                                 {"V_Cashers_Sum_42_1", "Наценка на чек", "Sum_42_1", 80},
-                                 {"V_Cashers_Sum_42_2", "Скидка на чек", "Sum_42_2", 80},
-                                 {"V_Cashers_Sum_42_3", "Прочие платежи", "Sum_42_3", 80},
-                                 {"V_Cashers_Sum_Total", "Выручка", "Sum_Total", 90},
-                                 {"V_Cashers_Contragent", "Покупатель", "Title_Contragent", 140},
-                                 {"V_Cashers_BaseName", "База", "BaseName", 80},
-                             });
+    V_Cashers = addReceiptsGrid(this, &Q_Cashers, std::make_index_sequence<std::size(receiptColumns)>());
     layout()->addWidget(V_Cashers);
-    // Amounts are told by their field name: a capital S at the start catches the Sum_ fields,
-    // Set_Ball and S_Sum, and V_Sum is named apart. A text field starting with S would be
-    // formatted and summed as an amount too, so mind this when adding columns.
-    for (TmGridColumn* column : V_Cashers->visibleColumns())
-        if (column->fieldName().startsWith(u'S') || column->fieldName() == u"V_Sum") {
+    // The table alone tells which columns are amounts; the field's name plays no part in it.
+    for (const ReceiptColumn& described : receiptColumns)
+        if (described.content == Content::Amount) {
+            TmGridColumn* column = V_Cashers->columnByName(QString::fromLatin1(described.sheet.name));
             column->setDisplayFormat(QStringLiteral("0.00"));
             column->setFooter(TSummaryKind::skSum, QStringLiteral("0.00"));
             column->setZeroAsEmpty(true);
@@ -126,10 +157,9 @@
     const QDate from = form_.workingDate();
     // From the working date to the end of its month, so 10 April gives 10 to 30 April.
     period.set(from, QDate(from.year(), from.month(), from.daysInMonth()));
-    for (const char* name : fullLoadColumns)
-        V_Cashers->columnByName(QString::fromLatin1(name))->setVisible(true);
+    showColumns(V_Cashers, ShownBy::FullLoad, true);
     // The setting is read here alone; Load does not look at it again.
-    V_Cashers->columnByName(QStringLiteral("V_Cashers_BaseName"))->setVisible(form_.setting("SHOWBASENAME"));
+    showColumns(V_Cashers, ShownBy::BaseNameSetting, form_.setting("SHOWBASENAME"));
     V_Cashers->fitToContent(0);
     form_.keepLayout(V_Cashers, QStringLiteral("V_Cashers"), false);
 }
@@ -163,8 +193,7 @@
     guarded(this, [&] {
         BusyCursor wait;
         if (!unclosedOnly)
-            for (const char* name : fullLoadColumns)
-                V_Cashers->columnByName(QString::fromLatin1(name))->setVisible(true);
+            showColumns(V_Cashers, ShownBy::FullLoad, true);
         TmGridColumn* mol = V_Cashers->columnByName(QStringLiteral("V_Cashers_Mol"));
         // The caption given in the constructor holds only until the first load; from then on it is
         // the title of the class MOL, read anew each time.
@@ -172,10 +201,9 @@
         const bool advanced = form_.setting("CASHERSADV");
         // Sets the columns both ways, so turning the setting off hides them again with the next
         // load.
-        for (const char* name : advancedColumns)
-            V_Cashers->columnByName(QString::fromLatin1(name))->setVisible(advanced);
-        // Must follow the loop, which has just shown this column along with the others: it stays
-        // only if at least one MOL object exists. Without the advanced view the loop has already
+        showColumns(V_Cashers, ShownBy::Advanced, advanced);
+        // Must follow the call, which has just shown this column along with the others: it stays
+        // only if at least one MOL object exists. Without the advanced view the call has already
         // hidden it and the query is spared.
         if (advanced)
             mol->setVisible(
